The add-on list tests should also cover two writes by another connection: removing a category, and saving a new version of an add-on that is already stored. Today the category steps end once an added category shows up. Publishing an update is an everyday write, and a stale copy would hide it from players. After the check interval the lists should show either write, while a copy that a request already holds keeps its old answers.

The category part of the cache test ends with the literal JSON for category 3, so it proves that an added category reaches `categories` and stops there. A removal is a different write in the store, with its own function, `removeCategory`. Add-ons have a similar gap: `saveAddon` inserts when the id is 0 and otherwise replaces the stored record. The second path is the one an update takes, and it deserves a case of its own. If a replacement did not move the count of catalogue changes, the cache would keep its copy and the names query would go on hiding the new version.

For the category I continue the existing sequence, because category 3 is already there and its removal needs only one more step of the clock. `removeCategory` returns false when there was no such id, so I assert on `value_or(false)`. That way a removal that found nothing fails at the write itself. After it, `categories` must be `[]`.

For the add-on I write a separate test with its own pool and cache. Squeezing a replacement into the earlier sequence would mix it with other steps and shift their clock values. The new test saves the add-on from `fresh()`, takes a copy at 5000, then saves the same record again with the returned id, version 3 and another brief. With an interval of 1000, the call at 6000 is the first that has to notice. I keep to the version and the brief, since these are what the names query and the keyword search read. I leave renaming out, because it raises separate questions about name keys.

Concrete values make the case sharp. The add-on starts at version 2, so `Fresh-2` gives `[]` from the first copy, because only a strictly newer version is listed. After the replacement the same query must give the one stored row, and `Fresh-3` must give `[]`. A search for `新的` finds the first brief but not `改过的插件`, so it must turn from a match into `[]`. This shows that the search text is made again along with the version. The non-empty answer also goes through `envelopeOf` against the rows from `addons()`, so the rendered JSON is compared as text. I check that exactly one row is stored, since a replacement that inserted a second record would otherwise make the expected list wrong without saying why.

The last thing to pin down is the copy taken at 5000. `AddonLists` is documented as never changed once made, because request threads share it. A cache that refreshed its lists in place could pass every check on the new copy and still break a request in progress. The test therefore keeps the first pointer and its answer to `新的`, and asks both questions again after the rebuild. The answers must be the same as before. None of this needs a change in the program, as it rests on behaviour that the store and the cache already declare.

@@ -331,6 +331,12 @@
     // key order shows here.
     EXPECT_EQ((*added)->categories,
               R"([{"id":3,"turn":1,"detail":"","name":"动作条","appName":"动作条","parent":0}])");
+
+    // A category removed leaves the module list in the same way.
+    ASSERT_TRUE(m_writer->removeCategory(3).value_or(false));
+    auto emptied = cache.current(pool, kBase, 10'000);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ((*emptied)->categories, "[]");
 }
 
 TEST_P(AddonListsOnEngine, RequestsAtOnceShareOneCheckAndOneCopy) {
@@ -364,6 +370,39 @@
     }
 }
 
+TEST_P(AddonListsOnEngine, AReplacedAddonIsSeenAndACopyInUseStaysAsItWas) {
+    StorePool pool(m_url, 2);
+    AddonListCache cache(1000);
+    Addon addon = fresh();
+    auto id = m_writer->saveAddon(addon);
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    auto old = cache.current(pool, kBase, 5000);
+    ASSERT_TRUE(old.has_value());
+    // Version 2 is stored, so a player who has 2 is offered nothing yet.
+    EXPECT_EQ((*old)->newerThan("Fresh-2"), "[]");
+    const std::string oldMatch = (*old)->matching("新的");
+    EXPECT_NE(oldMatch, "[]");
+
+    // Saved under the id it was given, the add-on is replaced, not added a second time.
+    addon.id = *id;
+    addon.version = 3;
+    addon.brief = "改过的插件";
+    ASSERT_TRUE(m_writer->saveAddon(addon).has_value());
+
+    auto replaced = cache.current(pool, kBase, 6000);
+    ASSERT_TRUE(replaced.has_value());
+    auto stored = m_writer->addons();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(envelopeOf((*replaced)->newerThan("Fresh-2")), envelopeOf(*stored));
+    EXPECT_EQ((*replaced)->newerThan("Fresh-3"), "[]");
+    EXPECT_EQ((*replaced)->matching("新的"), "[]") << "the earlier brief is gone";
+
+    // A request still holding the first copy goes on reading what it read before.
+    EXPECT_EQ((*old)->newerThan("Fresh-2"), "[]");
+    EXPECT_EQ((*old)->matching("新的"), oldMatch);
+}
+
 // The engine's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, AddonListsOnEngine, ::testing::ValuesIn(test::storeEngines()),
